convertBPPointsToVerticalCurves accepts grade-change points that cannot form an alignment. If the stations of the three points in use run backwards or coincide, the grades it computes are meaningless. If the middle point has a negative radius, the tangent length can come out negative. The caller gets no sign of either problem, and later vertices continue from whatever was stored.

Refuse such a vertex with a nonzero result. The vertical elements and the four output values should stay as they were. Callers should be able to tell bad stations, a negative radius and a missing start point apart, so that the right input can be corrected.

The conversion measures l1 and l2, the true lengths between consecutive points among the three it works on, and divides the elevation differences by them to get i1 and i2. It never looks at the lengths before dividing. That matters because calculateLengthBetween2DKs signals a station lying before the starting one by returning -1, and that value goes straight into the division as if it were a distance of minus one metre. Two points on the same station give a length of 0 and therefore an infinite or NaN grade.

The radius has a similar gap. The width w is the absolute grade difference times r, and T is half of w. With differing grades, a negative r makes both negative. A negative tangent length means nothing geometrically, and the elements placed with T afterwards are probably shifted past the vertex instead of stopping short of it.

Take stations "200", "100" and "400" with elevations 10, 15 and 12 and a radius of 1000 at the middle point. Here l1 is -1, so i1 becomes -5 although the elevation rises by 5. With l2 equal to 300, i2 is -0.01, w is 4990 and T is 2495, far more than the whole stretch. Under the new lines the same input returns -2, and i1, i2, T and E keep the values the caller passed in. For the second gap, take stations "0", "100" and "200", elevations 0, 2 and 2, and a radius of -1000. The grades are 0.02 and 0, so w is -20 and T is -10 today. The new result is -3, again with no output written.

I want the check directly after the two lengths are known and before i1 is assigned. The outputs are references, so a check placed after the grades would already have overwritten two of the caller's values. At that point nothing has been appended to verticalCurves either, so a refusal needs no rollback. To check the radius there as well, I read r ahead of the grade computation; its value and its use in w stay the same.

The existing failure result is -1, which stands for no points or a first point whose type is not 0. I could return it here too, but then a caller could not tell a missing start point from a mistyped station or radius. I therefore use -2 for stations that do not advance and -3 for a negative radius, and I leave the meaning of -1 alone. The road_cli tool compares the result with 0, so it takes the new values down its existing failure path, although I still have to check that its message suits them. The header's description of the results does not mention the new values, so I document them above the definition.

I considered repairing the input instead. Sorting the points by station would be wrong, because a leading '0' in the station text marks the second pass of a long chain, so neither text order nor numeric order is reliable. Taking the absolute value of the radius is tempting, since the crest or sag sign already comes from the grades. However, it would turn a typing error into a curve that nobody specified, so refusing is the safer choice.

A radius of exactly 0 has to remain valid, because it describes a grade change without a curve, so the comparison is strictly less than 0. The lengths are different: 0 is refused together with negative values, because no grade can be computed over it. Measuring through calculateLengthBetween2DKs also means that a properly marked second-pass station is judged by its true length and not by its number. If both problems are present, the station result wins, since without valid lengths there are no grades to apply a radius to.

A refusal leaves bpPoints untouched, so the offending point is still there. The caller has to correct it in place before converting again, which is possible because the points are a public member. I do not remove the point automatically, since any of the three could be the wrong one.

Tests should cover reversed stations on either side of the vertex, two points sharing a station, and a negative radius, and should check the exact result in each case. They should preload i1, i2, T and E with recognisable values and confirm that these and the size of verticalCurves are unchanged after a refusal. A vertex with radius 0 should still return 0, and a vertex with both faults should return -2.

@@ -1,11 +1,18 @@
 // The vertical alignment from grade-change points: grade lines and symmetric
 // parabolic vertical curves, each curve stored as two halves referred to the
-// grade line on its own side of the vertex.
+// grade line on its own side of the vertex. A vertex whose stations do not
+// advance or whose radius is negative is refused before anything is laid out.
 #include <cmath>
 
 #include "ql_bendcalc_alg/roadCurvesCalculation.h"
 
 namespace {
+
+// Results of the conversion for a vertex that cannot be laid out. They differ
+// from the -1 of a missing start point, so that a caller can tell which input
+// has to be corrected.
+constexpr int kStationsNotAdvancing = -2;
+constexpr int kNegativeRadius = -3;
 
 roadVerticalCurve makeGradeLine(const std::string& startDK, const std::string& endDK, double startElevation,
                                 double grade, double length) {
@@ -29,8 +36,23 @@
   return v;
 }
 
+// Whether a vertex can be laid out, from the true lengths before and after it
+// and the radius of its curve: 0 if so, else the result to return. A length
+// is -1 where the stations run backwards and 0 where two points share one;
+// neither gives a grade. A radius of 0 is a grade change without a curve.
+int checkVertex(double lengthBefore, double lengthAfter, double radius) {
+  if (lengthBefore <= 0 || lengthAfter <= 0) return kStationsNotAdvancing;
+  if (radius < 0) return kNegativeRadius;
+  return 0;
+}
+
 }  // namespace
 
+// Returns 0 when the vertex is laid out or there is none to lay out, -1 for no
+// points or a first point that is not a start point, -2 when the stations of
+// the three points do not advance and -3 when the radius at the vertex is
+// negative. With a negative result the elements and the four outputs stay as
+// they were.
 int roadCurvesCalculation::convertBPPointsToVerticalCurves(double& i1, double& i2, double& T, double& E) {
   if (bpPoints.empty() || bpPoints.front().pointType != 0) return -1;
   const bool firstConversion = verticalCurves.empty();
@@ -44,10 +66,14 @@
 
   const double l1 = calculateLengthBetween2DKs(g0.dk, g1.dk);
   const double l2 = calculateLengthBetween2DKs(g1.dk, g2.dk);
+  const double r = g1.radius;
+  // Checked before the first output is written, so a refusal changes nothing.
+  const int problem = checkVertex(l1, l2, r);
+  if (problem != 0) return problem;
+
   i1 = (g1.elevation - g0.elevation) / l1;
   i2 = (g2.elevation - g1.elevation) / l2;
   const int sign = i2 - i1 < 0 ? -1 : 1;
-  const double r = g1.radius;
   const double w = std::fabs(i2 - i1) * r;
   T = w / 2;
   // No curve (equal grades or no radius) has no external ordinate.
